A connection offers no way to limit how long it waits. An attach to a server that does not answer lasts as long as the client library decides, and a transaction whose options ask it to wait for locks waits without any bound. Let two optional connection parameters, `ConnectTimeout` and `LockTimeout`, set these limits in whole seconds from 1 to 32767. An unusable value should raise an `FbError` that names the parameter, at the point where the limit is needed. Transactions that do not wait ignore `LockTimeout`. Without the parameters, everything behaves as it does today.

Two calls in this layer can block for a long time, and a caller can set a time limit for neither of them. `Open()` builds a parameter block from the user name, the password, the character set and the dialect, but it contains no item about time. `StartTransaction()` translates `Options.wait` into either `isc_tpb_wait` or `isc_tpb_nowait`. So a caller can only choose between failing at once and waiting for as long as the other transaction holds its lock.

The Firebird client interface already has items for both cases. `isc_dpb_connect_timeout` belongs in the block for the attach, and `isc_tpb_lock_timeout` belongs in the block for a transaction. Both take a number of seconds. The layer only needs a place where the caller states the number, and code that checks it and writes it into the block. I do not want a timer of my own around the calls, because a blocked client call cannot be abandoned safely from outside.

For the lock limit, the obvious place would be another field in `TxOptions`, next to `wait`. I prefer the parameter list of the connection. `Open()` already reads its settings by name with `Param()`, so a new name needs no new interface, and one setting then covers every waiting transaction of the connection. It also keeps both limits together. The price is that two waiting transactions of one connection cannot have different limits, which I accept for a setting of this kind.

The parameters are text, so the text has to be checked. I use `std::from_chars`, because it reports overflow as an error and shows where parsing stopped, so trailing characters can be detected. A missing or empty parameter means that no limit is requested. Anything other than a whole number from 1 to 32767 raises an `FbError` with the usual `kErrorPrefix`, the parameter name and the rejected text. Ignoring a typing mistake silently would be worse, since the caller would believe in a limit that does not exist. I refuse zero because it could be read either as "do not wait" or as "no limit".

The upper bound comes from the lock limit, for which 32767 seconds is the largest value the server takes. The attach does not need the same bound, but more than nine hours is ample there too, and one rule for both parameters is easier to remember and to test.

Take `LockTimeout` set to "30" and a transaction with `Options.wait` true and `Options.readOnly` false. At present the block begins with `isc_tpb_version3`, `isc_tpb_write` and `isc_tpb_wait`, and the parameter has no effect. With the new code, `isc_tpb_wait` is followed by `isc_tpb_lock_timeout`, the length 4 and the bytes 30, 0, 0, 0. The isolation items then follow as before. For `ConnectTimeout` set to "300", the block for the attach gains `isc_dpb_connect_timeout`, the length 4 and the bytes 44, 1, 0, 0, because 300 is 256 plus 44 and the low byte comes first.

A lock limit contradicts `isc_tpb_nowait`, and the server refuses the two together. The parameter is therefore read only when `Options.wait` is true. This matters because `TxOptions` sets `wait` to false by default, and `FbSnapshot` also starts its transaction without waiting. Both must keep working on a connection that has a lock limit. One consequence is that an unusable `LockTimeout` goes unnoticed until the first waiting transaction starts. I think that is right, because nothing depends on the value before then.

The order inside `Open()` matters as well. `BeforeConnect` may set parameters, and the test fixture uses it to supply the password, so `ConnectTimeout` must be read after that callback. I read it immediately afterwards, before the block is built, so an unusable value ends the open before any attach is tried. The item itself then goes after the character set, and only when a limit was given. It takes six bytes, which should fit easily into the space reserved for the block.

Callers that set neither parameter send exactly the same blocks as today, because both items are conditional and nothing else in the blocks moves. Changing a limit goes through `SetParam()`, which closes an open connection so that the next open uses the new values. A caller should therefore set the limits before opening, as the fixture does with `Database` and `User_Name`. When a lock limit expires, the server reports an error for the statement, and it should reach the caller as an `FbError` like any other refusal.

Tests should pin down the rejected texts first: "0", "-1", "abc", "5s" and "32768" for `ConnectTimeout` must make `Open()` throw an `FbError` whose message contains the parameter name. The same texts for `LockTimeout` must fail in `StartTransaction()` when `wait` is true and have no effect when it is false. A further test can hold a row lock in one connection, update the same row from a waiting transaction with `LockTimeout` set to "1", and expect an `FbError` instead of an endless wait.

@@ -5,12 +5,14 @@
  * commits a transaction only where none is active, so a statement stands alone unless a caller has
  * already started one. Connection and transactions know each other: closing the connection first
  * commits what is still active, and either side may be destroyed first. Failures arrive as
- * FbError, mostly through callClient().
+ * FbError, mostly through callClient(). Two optional connection parameters limit waiting, in whole
+ * seconds: ConnectTimeout for the attach, LockTimeout for transactions that wait for locks.
  */
 #include "FbConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,35 @@
 {
     return e.has(isc_network_error) || e.has(isc_net_read_err) || e.has(isc_net_write_err) ||
            e.has(isc_lost_db_connection) || e.has(isc_conn_lost) || e.has(isc_att_shutdown);
+}
+
+// The largest lock limit that the server takes; the limit for the attach keeps to it as well.
+constexpr int kMaxSeconds = 32767;
+
+// The limit that the connection parameter `name` sets, or nothing where it is missing or empty.
+// Any other text than a whole number from 1 to kMaxSeconds is refused, so that a typing mistake
+// does not pass for a limit.
+std::optional<int> secondsParam(const FbConnection& connection, const std::string& name)
+{
+    const std::string text = connection.Param(name);
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop falls short of the end when something follows the number, as in "5s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        throw FbError(std::string(kErrorPrefix) + " Der Parameter " + name + " braucht eine ganze Zahl von 1 bis " +
+                      std::to_string(kMaxSeconds) + " statt \"" + text + "\".");
+    return seconds;
+}
+
+// Appends a limit to a parameter block: the item, the length 4 and the value in four bytes, the
+// low one first. 300 gives the value bytes 44 1 0 0.
+void addSeconds(std::string& block, char item, int seconds)
+{
+    block += item;
+    block += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((seconds >> shift) & 0xff);
 }
 
 // Schema statements go to the server in one immediate call; everything else is prepared.
@@ -269,6 +300,8 @@
     // Has to come before the parameters are read below, since it may set them. SetParam() calls
     // Close() on the way, which does nothing while no connection is open.
     if (BeforeConnect) BeforeConnect(*this);
+    // An unusable limit ends the open here, before any attach is tried.
+    const std::optional<int> connectLimit = secondsParam(*this, "ConnectTimeout");
 
     const bool utf8 = c.supportsUtf8FileName();
     const std::string database = Param("Database");
@@ -287,6 +320,8 @@
     addString(dpb, isc_dpb_user_name, Param("User_Name"));
     addString(dpb, isc_dpb_password, password);
     addString(dpb, isc_dpb_lc_ctype, Param("CharacterSet"));
+    // Without the item the client library applies its own limit.
+    if (connectLimit) addSeconds(dpb, isc_dpb_connect_timeout, *connectLimit);
     dpb += static_cast<char>(isc_dpb_sql_dialect);
     dpb += static_cast<char>(1);
     dpb += static_cast<char>(kDialect);
@@ -378,11 +413,17 @@
     if (!connection_ || !connection_->Connected())
         throw FbError(std::string(kErrorPrefix) + " Keine Verbindung zur Datenbank.");
     if (Active()) return;
-    // The parameter block starts with its version, followed by access, waiting and isolation.
-    // Unspecified adds no isolation item and leaves the choice to the server.
+    // The parameter block starts with its version, followed by access, waiting with its limit, if
+    // one is set, and isolation. Unspecified adds no isolation item and leaves the choice to the
+    // server.
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
     tpb += static_cast<char>(Options.readOnly ? isc_tpb_read : isc_tpb_write);
     tpb += static_cast<char>(Options.wait ? isc_tpb_wait : isc_tpb_nowait);
+    // Only for a transaction that waits: the server refuses a limit together with no-wait.
+    if (Options.wait) {
+        if (const std::optional<int> lockLimit = secondsParam(*connection_, "LockTimeout"))
+            addSeconds(tpb, isc_tpb_lock_timeout, *lockLimit);
+    }
     switch (Options.isolation) {
     case TxOptions::Isolation::Unspecified: break;
     case TxOptions::Isolation::Snapshot: tpb += static_cast<char>(isc_tpb_concurrency); break;
